When a catalogue stops partway through a format's price tiers, the loading error does not say which format or tier was being read. Add the format name, the tier's place in its list and the kind of service, so whoever repairs the catalogue knows where to look.

Both tier loops call `reader.next()` without arguments and pass the result to `readTier`. If a tier record cannot be read, the exception comes from the reader, which gets no format name and no tier position from these calls. Its text can therefore probably only give a position in the file. That is little help when a tier count in a format record is too high, because the user has to work out which format claims the missing tiers.

`LoadFromDevice` has the missing facts at hand: the format's `Naam`, the count `n` or `m`, and the loop index. I could pass these into `next()`, but then the generic record reader would have to know about formats and tiers. The two loops do the same job on different lists, so I prefer one helper, `readTiers`, that catches `EInOutError` and raises it again with the context after the existing text. `EInOutError` exposes `fileName()` and `what_()` separately, so the file name is not prefixed twice. Checking the whole count before reading would also give a good message, but it would drop the fast-service tiers that are now appended to `owner` before a failure.

Take a format "10x15" with `n` equal to 5 and only two tier records left in the file. Today the third `reader.next()` throws and its text goes out as it is. With the helper, the same text is followed by ` (prijstrede 3 van 5, formaat "10x15")`. If `m` is 2 and no fast-service record follows, the addition is ` (snelservicetrede 1 van 2, formaat "10x15")`.

The position has to come from the loop index and not from the list size, because with a repeated name `owner` may already hold tiers. The message then uses the name from the record just read. A name in a damaged file can contain `%1`, so all values go into a single `arg` call, which does not substitute inside inserted text. A test should pin both additions, the unchanged start of the text and the fast-service tiers kept after a failure. Any check that compares the complete error text for a missing tier still has to be looked up, since that text becomes longer.

@@ -95,6 +95,22 @@
     // ten-thousandths count.
     return {bytes::getU16LE(record + penf::TierAantal),
             TCurrency::fromRaw(bytes::getI64LE(record + penf::TierPrijs))};
+}
+
+// Appends the next count tier records to tiers one by one, so the tiers read before a failure stay
+// in the list. A failed read is raised again with the tier and its format added to the text.
+void readTiers(TRecordReader &reader, int count, TPrijsLijst &tiers, const QString &kind,
+               const QString &formatName)
+{
+    int i = 0;
+    try {
+        for (; i < count; ++i)
+            tiers.append(readTier(reader.next()));
+    } catch (const EInOutError &e) {
+        throw EInOutError(e.fileName(),
+                          e.what_() + QStringLiteral(" (%1 %2 van %3, formaat \"%4\")")
+                                          .arg(kind, QString::number(i + 1), QString::number(count), formatName));
+    }
 }
 
 int versionOfProbe(const unsigned char *probe)
@@ -265,8 +281,7 @@
 
         if (n > 0) {
             next = uint16_t(next + n);
-            for (int i = 0; i < n; ++i)
-                format->Prijzen.append(readTier(reader.next()));
+            readTiers(reader, n, format->Prijzen, QStringLiteral("prijstrede"), format->Naam);
         } else {
             // A format without tiers gets the single tier {0, 0}, so after loading Prijzen is
             // never empty and every count prices at 0.
@@ -283,8 +298,7 @@
             next = uint16_t(next + m);
             // With a repeated name the earlier format of that name receives these tiers.
             TFormaat &owner = *m_formaten[size_t(names.find(naam))];
-            for (int i = 0; i < m; ++i)
-                owner.SnelPrijzen.append(readTier(reader.next()));
+            readTiers(reader, m, owner.SnelPrijzen, QStringLiteral("snelservicetrede"), naam);
         }
     }
     // A header default outside the loaded formats becomes -1.
